The failing side of --check is thinly tested. No test gives it a package whose only fault is a stored checksum, although a passing check claims that every checksum was verified. Nor is the exit status of a failing check pinned under --quiet, where scripts depend on it. Please cover a wrong checksum in each data block, and quiet failure and an untouched disk for both wrong-checksum and cut-short packages.

The success message of --check promises that every checksum is verified, but nothing in this file would notice if that comparison stopped happening. The hostile suite spoils a block's bytes in the cabinet image before it is serialized, so the stored checksum is computed from the spoilt bytes and matches them. That damage is therefore probably found while the block is unpacked. The cut-short test removes bytes from the end of the package, which is a different fault again. A package with sound data and one wrong checksum is the only input that isolates the comparison.

I build that package from the fixture's own folder. DataBlockImage has an optional csum that serialize() stores in place of the computed value, so setting it on one block leaves the data and the other checksums alone. The alternative is to flip a byte in the serialized cabinet, but then I have to work out block offsets, and a flipped data byte could also break decompression and blur what the test proves. The value I store must not be 0, because 0 is what a cabinet without checksums holds and a reader may skip the comparison. I use 0x12345678, which the computed checksum of these blocks has no realistic chance of equalling.

The fault has to be tried in each block, since a check that stops early or skips the short last block would still catch an error in the first one. The fixture's 121200 bytes make three blocks of 32768 bytes and a last one of 22896, so I assert that there are four blocks before looping over them. For block index 3, the first three blocks are sound and only the last carries 0x12345678. I expect exit status 1, "the cabinet is damaged" in the output, and no "every checksum verified". I do not pin the rest of the message, because the exact reason given for a checksum mismatch is not something this test needs to fix.

The second gap is --quiet. A script that passes it relies on the exit status, yet the cut-short loop runs only plain --check. Take the cut at package_start + 20: today the test expects status 1 and the text about settings being cut short, and says nothing about a quiet run. With the new expectation the same file must also give status 1 under --check --quiet. I leave the quiet output unasserted on purpose, since whether a failure still prints its reason there is a separate decision.

Both tests should also show that a failing check leaves nothing behind. The cut-short test does not look at start or the session's home after its runs, so I compare both with an empty tree once the loop is over, and do the same in the checksum test. The existing expectations on the status and message of each cut stay as they are, and the program itself needs no change.

@@ -68,6 +68,32 @@
   EXPECT_GE(damaged, 1u);
 }
 
+// Packages whose only fault is one stored checksum: the data is sound, so only comparing the
+// checksum finds it. The hostile suite spoils a block before the cabinet is serialized, and the
+// checksum is then computed from the spoilt bytes.
+TEST_F(Scripting, CheckFailsOnAWrongChecksumInAnyBlock) {
+  const cabwriter::CabinetImage sound = cabwriter::build_cabinet({folder});
+  ASSERT_EQ(sound.folders.size(), 1u);
+  // 121200 bytes make three blocks of 32768 and a last one of 22896.
+  ASSERT_EQ(sound.folders[0].blocks.size(), 4u);
+  for (size_t n = 0; n < sound.folders[0].blocks.size(); ++n) {
+    cabwriter::CabinetImage cabinet = sound;
+    // Not 0, which is what a cabinet without checksums stores.
+    cabinet.folders[0].blocks[n].csum = 0x12345678u;
+    std::string path = packages / "wrong-checksum";
+    write_file(path, vexapack::assemble_package(read_file(VEXASFX), shipped_settings("Kestrovan"),
+                                                cabwriter::serialize(cabinet)));
+    chmod(path.c_str(), 0755);
+    ProcessResult r = run(path, {"--check"});
+    EXPECT_EQ(r.exit_code, 1) << "block " << n << "\n" << r.output;
+    EXPECT_NE(r.output.find("the cabinet is damaged"), std::string::npos) << r.output;
+    EXPECT_EQ(r.output.find("every checksum verified"), std::string::npos) << r.output;
+    EXPECT_EQ(run(path, {"--check", "--quiet"}).exit_code, 1) << "block " << n;
+  }
+  EXPECT_TRUE(snapshot_tree(start.path()).empty());
+  EXPECT_TRUE(snapshot_tree(session.home.path()).empty());
+}
+
 TEST_F(Scripting, CheckFailsAPackageCutShort) {
   std::vector<uint8_t> whole = read_file(package());
   std::vector<uint8_t> cabinet = cabwriter::serialize(cabwriter::build_cabinet({folder}));
@@ -91,7 +117,11 @@
     ProcessResult r = run(packages / "cut", {"--check"});
     EXPECT_EQ(r.exit_code, 1) << cut.size << "\n" << r.output;
     EXPECT_NE(r.output.find(cut.why), std::string::npos) << r.output;
+    // A quiet script goes by the exit status, so --quiet must not change it.
+    EXPECT_EQ(run(packages / "cut", {"--check", "--quiet"}).exit_code, 1) << cut.size;
   }
+  EXPECT_TRUE(snapshot_tree(start.path()).empty());
+  EXPECT_TRUE(snapshot_tree(session.home.path()).empty());
 }
 
 }  // namespace
